The accessibility test of the title screen's find box checks the category buttons only after the word has been typed. It never checks that, before the search, the buttons of 映画 and 音楽 name the number of all their records, nor that an assistive tool can read the typed word back from the box. A wrong starting caption, or a box whose contents are silent to a screen reader, would go unnoticed. Please have the test cover both, with failure messages that say which stage went wrong, and keep the existing check of the hit counts.

The find box test claims to follow the title screen as a screen reader does, but it looks at one moment only. It presses Ctrl+F, types the word, and then polls the names of the push buttons until both expected captions are there. Whatever the buttons said before the typing is never read. Whatever text the box itself holds is never read over the bus either.

Both gaps matter to someone who cannot see the window. That person hears the button captions first, with the record counts, and needs them to be right before any search. After typing, the usual way to check the input is to have the box read back. If the box exposed no text over the accessibility bus, the present test would still pass, because the hit counts on the buttons do not depend on what the bus says about the box.

The starting captions can be worked out from what the test already has. It scans the generated collection with ScanCollection, which counts 100 records for each data file, and it builds its expected captions with CategoryButtonCaption, which serves for record counts as well as hit counts. So I take the number from collection.categoryCounts instead of writing 100 into the test. If the generated collection later gets a second film file, the expectation follows by itself.

Take 映画 with its single data file, and suppose the engine's search finds the word in 7 of its records. Under the present lines the only expectation for that button is the caption with 7. A program whose button showed 0 or some stale number until the first search would pass. Under the new lines the button must first show the caption with 100, and only then is the word typed and the caption with 7 awaited. The existing assertion that the hits are below 100 guarantees that the two captions differ, so the first check cannot be satisfied by the second state.

Reading the box back needs something the test's bus walker does not collect yet. A Node carries a role and a name, and the name of a text box is its label, not its contents. AT-SPI gives the contents through the org.a11y.atspi.Text interface, whose GetText method takes a start and an end offset, with -1 as the end meaning everything. I add a text member to Node and fill it during the walk, so the walk stays the single place where objects are read. A separate lookup in the test would need the bus name and object path, which Node deliberately leaves out.

I ask for the text only where the role is "text". Many other objects do not implement that interface, and each call is a blocking round trip, so asking all of them would slow every poll for nothing. Objects of other roles keep an empty text. The first test also walks the program and will now make one extra call for each text object it meets. That is a small cost, and since its checks use role and name only, they see the same values as before.

One detail of QtDBus needs care. An error reply can carry its error message as the first argument, so testing only for an empty argument list could pass an error text off as the contents of a box. The new reader therefore checks for a ReplyMessage first, as Children already does, and gives an empty string otherwise. An object that cannot answer then simply fails to match the word, which is the right outcome for this test.

In the test I look for any object whose text equals the typed word, not for a box with a particular label. I do not want to pin the accessible name of the find box here, since nothing in this test establishes what it is. In a second example the box holds 夏 after typing: the present lines have no way to notice whether the bus reports 夏 or nothing at all, whereas the new lines wait for exactly 夏 and fail with a message saying that no text box holds the word.

The button check now happens twice, so I turn it into a local lambda that takes the captions and a short phrase for the stage. It polls with WaitFor as the present code does, then states one expectation per caption. Without the phrase, a failure would point at the same line for both stages and leave the reader to work out from the number which one broke. The polling matters at the first stage too, because the program probably registers with the bus a little after its window appears.

I considered also clearing the box and expecting the record counts to return. That is plausible behaviour, but nothing here settles it, so I leave it out. The categories without data files stay out for the same reason: their captions are not something this test establishes. The comment above the test and the one above Objects both describe what is read, so both are brought into line with the wider check.

@@ -37,6 +37,7 @@
 struct Node {
     QString role;
     QString name;
+    QString text;  // what an object of the role "text" holds; empty for other roles
 };
 
 // A D-Bus session of the test's own with the AT-SPI bus in it.
@@ -77,8 +78,9 @@
     const QString& SessionAddress() const { return sessionAddress_; }
 
     // The objects of the application named `application` in the registry,
-    // walked from its root, with their roles and names: all of them, or
-    // only those inside the window named `window`.
+    // walked from its root, with their roles and names and the contents of
+    // the text boxes: all of them, or only those inside the window named
+    // `window`.
     std::vector<Node> Objects(const QString& application, const QString& window = {}) {
         std::vector<Node> found;
         for (const auto& [service, path] : Children("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"))
@@ -100,6 +102,13 @@
                                   {"org.a11y.atspi.Accessible", "Name"});
         if (reply.arguments().isEmpty()) return {};
         return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    }
+    // The whole contents of a text object; empty when it does not tell them
+    // (an error reply has its message as an argument).
+    QString Text(const QString& service, const QString& path) {
+        QDBusMessage reply = Call(service, path, "org.a11y.atspi.Text", "GetText", {0, -1});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().first().toString();
     }
     std::vector<Reference> Children(const QString& service, const QString& path) {
         std::vector<Reference> children;
@@ -122,8 +131,8 @@
               std::vector<Node>& found) {
         if (depth > 16 || found.size() > 3000) return;
         QDBusMessage role = Call(service, path, "org.a11y.atspi.Accessible", "GetRoleName");
-        const Node node{role.arguments().isEmpty() ? QString() : role.arguments().first().toString(),
-                        Name(service, path)};
+        const QString roleName = role.arguments().isEmpty() ? QString() : role.arguments().first().toString();
+        const Node node{roleName, Name(service, path), roleName == "text" ? Text(service, path) : QString()};
         if (inside) found.push_back(node);
         inside = inside || node.name == window;
         for (const auto& [childService, childPath] : Children(service, path))
@@ -196,10 +205,11 @@
     int hits = 0;
 };
 
-// The title screen's find box as a screen reader follows it: a word that
-// records of 映画 and of 音楽 hold, typed into the box on the real
-// program; both category buttons then name the number of their records
-// that hold it, the count the engine's own search gives.
+// The title screen's find box as a screen reader follows it: at first the
+// buttons of 映画 and 音楽 name the number of all their records. A word
+// that records of both hold is typed into the box on the real program; the
+// box reads it back, and both buttons then name the number of their
+// records that hold it, the count the engine's own search gives.
 TEST(AtSpiTest, TheTitleScreensFindBoxCountsTheHitsOnEveryButton) {
     if (!std::filesystem::exists(BusLauncher)) GTEST_SKIP() << "no AT-SPI bus launcher";
     AccessibilityBus bus;
@@ -217,8 +227,11 @@
     Collection collection;
     collection.dataDir = program.dir.path();
     ScanCollection(collection);
-    std::vector<QString> expected;
+    std::vector<QString> everyRecord;  // the captions before the search
+    std::vector<QString> expected;     // and after it
     for (int category : {0, 1}) {
+        const int records = collection.categoryCounts[static_cast<std::size_t>(category)];
+        everyRecord.push_back(QString::fromStdString(Utf8(CategoryButtonCaption(category, records))));
         CountingSink counted;
         const WholeTextQuery query{WholeTextPattern(Sjis(word), false)};
         SearchWholeText(collection, collection.listing, category, query, counted);
@@ -227,18 +240,28 @@
         expected.push_back(QString::fromStdString(Utf8(CategoryButtonCaption(category, counted.hits))));
     }
 
+    const auto expectButtons = [&](const std::vector<QString>& captions, const char* when) {
+        std::vector<QString> buttons;
+        WaitFor([&] {
+            buttons = NamesOfRole(bus.Objects("karuno"), "push button");
+            return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+                return std::find(buttons.begin(), buttons.end(), caption) != buttons.end();
+            });
+        });
+        for (const QString& caption : captions)
+            EXPECT_NE(std::find(buttons.begin(), buttons.end(), caption), buttons.end())
+                << caption.toStdString() << " " << when;
+    };
+    expectButtons(everyRecord, "before a word is typed");
+
     program.x.Key('f', {KeyControl});  // the title screen's box
     program.x.Type(word);
-    std::vector<QString> buttons;
-    const auto showsBoth = [&] {
-        buttons = NamesOfRole(bus.Objects("karuno"), "push button");
-        return std::all_of(expected.begin(), expected.end(), [&](const QString& caption) {
-            return std::find(buttons.begin(), buttons.end(), caption) != buttons.end();
-        });
-    };
-    WaitFor(showsBoth);
-    for (const QString& caption : expected)
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), caption), buttons.end()) << caption.toStdString();
+    const QString typed = QString::fromStdString(word);
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<Node> objects = bus.Objects("karuno");
+        return std::any_of(objects.begin(), objects.end(), [&](const Node& node) { return node.text == typed; });
+    })) << "no text box holds the typed word";
+    expectButtons(expected, "after the word is typed");
 }
 
 }  // namespace
